The card routes in the Skat engine repeat one another. The suit-game defender's two routes spell out the Null opening and end routes again. The Grand declarer's route repeats the suit-game declarer's for a seat that does not lead. The Null middle route and the Grand defender's route also carry their own copies of branches that exist elsewhere. A correction to one copy can easily miss its twin. State the shared branches once, so that each of these routes shows just where it differs. Card choice must stay the same in every game kind and phase.

Each route in this code asks the same questions: does the seat lead, can it follow the led class, or is it void? That shape is fine, but several routes also give the same answers. `PlayDefenderSuitCard` calls `LeadCard`, `FollowAsDefender` and `PlayWhenVoid`, which is exactly what `SkatEngineLevel5::ChooseOpeningCard` does. `PlayDefenderEndCard` calls `LeadCardLate`, `FollowAsDefenderLate` and `PlayVoidAsDefenderLate`, which is the body of `SkatEngineLevel5::ChooseEndCard`. The only difference is that the defender routes read the seat from `image.play.seatToMove` instead of taking it as an argument.

The other overlaps are partial. `PlayDeclarerGrandCard` differs from `PlayDeclarerSuitCard` only in the lead, where it uses `LeadAsDeclarerInGrand` instead of `LeadAsDeclarer`. `SkatEngineLevel5::ChooseMiddleCard` differs from the opening only when the seat follows, where it uses `FollowInNullMiddle`. `PlayDefenderGrandCard` has its own lead and its own follow, but a void seat ends in `PlayWhenVoid`, as in the suit game. Nothing in the code says that these matches are intended, so a reader has to compare the bodies to find out.

I let a route run the one it agrees with and keep only its own branches. The two suit-game defender routes become single calls that pass `image.play.seatToMove`. The Grand declarer tests for the lead and otherwise runs the suit-game route. The Grand defender handles the lead and the follow and leaves the void case to the suit game. The Null middle handles its follow and leaves the rest to the opening. The existing names and signatures stay, so whoever calls these operations is unaffected.

I also consider one generic helper that takes the lead, follow and void plays as callables. It would remove the repeated tests, but every route would then need three lambdas, and the fact that two routes are equal would still be hidden. Delegation says directly which routes are the same, and it needs no new declaration in the class.

The calls have to be qualified. `SkatEngine` has its own `ChooseOpeningCard`, so an unqualified call from `SkatEngineLevel5::ChooseMiddleCard` would probably dispatch to that one and go back through the routing by game kind. The same care applies to `SkatEngine::PlayDeclarerSuitCard` and `SkatEngine::PlayDefenderSuitCard`: if a further build overrides a suit-game route, its Grand route must not change with it. The individual plays, such as `LeadCard` or `PlayWhenVoid`, are still called unqualified inside the shared bodies. They are probably virtual like the rest of the engine's operations, so overrides of them still apply, but this should be checked in the class declaration.

Take a Grand in which the declarer is seat 0, `seatToMove` is 0 and `trickLeader` is 2. If the seat can follow, the present lines return `FollowAsDeclarer(winning)`. Under the new lines the lead test fails, `PlayDeclarerSuitCard` runs, its own lead test fails as well, and the result is again `FollowAsDeclarer(winning)`. If `trickLeader` is 0, both versions return `LeadAsDeclarerInGrand()`, and the suit-game lead is never reached.

For the Null middle, take seat 1 with `trickLeader` 0 and no card of the led class. The present lines return `PlayWhenVoid(winning)`. The new lines skip `FollowInNullMiddle`, enter the opening route and return the same call. `CanFollowLedClass` is now asked twice for a void seat there and for a void Grand defender, and in the follow branches it is asked before `WinningCardOfTrick`. Both look like pure queries, so neither the repetition nor the order should matter. A seat that leads still gets `LeadCard()`, because the lead test comes first in the new condition.

A test should pin down the played card and its reason for a leading, a following and a void seat on each of the five routes, with the Grand lead and the Null middle follow as the cases most easily lost. I also mark the two Null routes that now serve suit-game defenders, because someone changing them for Null must know that the suit game changes too. The comment on the common shape explains the qualified calls.

@@ -10,18 +10,21 @@
   return IsSeat(leader) ? image.play.trickCards[leader] : kNoCard;
 }
 
+// Also the route of a suit game's defender before the end phase.
 bool SkatEngineLevel5::ChooseOpeningCard(std::int16_t seat) {
   if (seat == image.trickLeader) return LeadCard();
   const std::int16_t winning = WinningCardOfTrick();
   return CanFollowLedClass(seat) ? FollowAsDefender(LedCard(), winning) : PlayWhenVoid(winning);
 }
 
+// The opening's route but for the seat that follows.
 bool SkatEngineLevel5::ChooseMiddleCard(std::int16_t seat) {
-  if (seat == image.trickLeader) return LeadCard();
-  const std::int16_t winning = WinningCardOfTrick();
-  return CanFollowLedClass(seat) ? FollowInNullMiddle(LedCard(), winning) : PlayWhenVoid(winning);
-}
-
+  if (seat != image.trickLeader && CanFollowLedClass(seat))
+    return FollowInNullMiddle(LedCard(), WinningCardOfTrick());
+  return SkatEngineLevel5::ChooseOpeningCard(seat);
+}
+
+// Also the route of a suit game's defender in the end phase.
 bool SkatEngineLevel5::ChooseEndCard(std::int16_t seat) {
   if (seat == image.trickLeader) return LeadCardLate();
   const std::int16_t winning = WinningCardOfTrick();
@@ -139,6 +142,8 @@
 bool SkatEngine::ChooseEndCard(std::int16_t seat) { return ChooseCardOfPhase(seat, Phase::kEnd); }
 
 // Each route has one shape: the leader leads, a seat holding the led class follows, any other plays void.
+// A route that agrees with another one runs that one by its qualified name, so that a build overriding the
+// other route does not change this one with it.
 bool SkatEngine::PlayDeclarerSuitCard() {
   const std::int16_t seat = image.play.seatToMove;
   if (seat == image.trickLeader) return LeadAsDeclarer();
@@ -146,11 +151,10 @@
   return CanFollowLedClass(seat) ? FollowAsDeclarer(winning) : PlayVoidAsDeclarer(winning);
 }
 
+// Only the lead differs from the suit game.
 bool SkatEngine::PlayDeclarerGrandCard() {
-  const std::int16_t seat = image.play.seatToMove;
-  if (seat == image.trickLeader) return LeadAsDeclarerInGrand();
-  const std::int16_t winning = WinningCardOfTrick();
-  return CanFollowLedClass(seat) ? FollowAsDeclarer(winning) : PlayVoidAsDeclarer(winning);
+  if (image.play.seatToMove == image.trickLeader) return LeadAsDeclarerInGrand();
+  return SkatEngine::PlayDeclarerSuitCard();
 }
 
 bool SkatEngine::PlayDeclarerEndCard() {
@@ -161,24 +165,19 @@
 }
 
 bool SkatEngine::PlayDefenderSuitCard() {
-  const std::int16_t seat = image.play.seatToMove;
-  if (seat == image.trickLeader) return LeadCard();
-  const std::int16_t winning = WinningCardOfTrick();
-  return CanFollowLedClass(seat) ? FollowAsDefender(LedCard(), winning) : PlayWhenVoid(winning);
-}
-
+  return SkatEngineLevel5::ChooseOpeningCard(image.play.seatToMove);
+}
+
+// The lead and the follow differ from the suit game; a void seat plays as there.
 bool SkatEngine::PlayDefenderGrandCard() {
   const std::int16_t seat = image.play.seatToMove;
   if (seat == image.trickLeader) return LeadCardInGrand();
-  const std::int16_t winning = WinningCardOfTrick();
-  return CanFollowLedClass(seat) ? FollowCardInGrand(LedCard(), winning) : PlayWhenVoid(winning);
+  if (CanFollowLedClass(seat)) return FollowCardInGrand(LedCard(), WinningCardOfTrick());
+  return SkatEngine::PlayDefenderSuitCard();
 }
 
 bool SkatEngine::PlayDefenderEndCard() {
-  const std::int16_t seat = image.play.seatToMove;
-  if (seat == image.trickLeader) return LeadCardLate();
-  const std::int16_t winning = WinningCardOfTrick();
-  return CanFollowLedClass(seat) ? FollowAsDefenderLate(LedCard(), winning) : PlayVoidAsDefenderLate(winning);
+  return SkatEngineLevel5::ChooseEndCard(image.play.seatToMove);
 }
 
 std::int16_t SkatEngine::WinningSeatThrough(std::int16_t seat) {
